When the tolerance test gets the wrong morph section, its failure output is hard to use. The difference check prints vectors as raw bytes, and a null or empty section is read without a check. The failure should say in plain words what is wrong with the section.

The tolerance test asserts that one entry is left, checks its weight, and then compares `sections[0].section->getDifference(0)` with `ZKUVector3(-1, 0, 0)`. That comparison tells "Thin" from "Wide", so its failure output matters most when the wrong target survives. `ZKUVector3` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The same expression also dereferences `section` unchecked and reads difference 0 without knowing that there is one. A null or empty section would then be undefined behaviour, probably a crash, instead of a reported failure.

I put the check into a helper, `movesOneVertexBy`, that returns a `testing::AssertionResult`. Extra `ASSERT_NE` and `ASSERT_EQ` lines in the test would cover the null and empty cases, but the vector would still be printed as bytes. A `PrintTo` overload for `ZKUVector3` would fix the printing but not the unsafe reads, and it would have to live in the global namespace of that type to be found. The helper handles both problems and keeps the test at one line for this check.

The order inside the helper matters: null comes first, then the vertex count, and only then the difference. The count must be exactly 1, which is slightly stricter than today and fits the test data, where "Thin" is probably built with a single moved vertex. The comparison stays the exact `operator==`, so the tolerance under test is still the one for weights and no new one appears for positions.

Suppose the surviving section holds the difference (1, 0, 0). Today the check fails and probably shows two byte dumps; with the helper it says "the difference is (1, 0, 0) instead of (-1, 0, 0)". For a section without vertices, today's line reads past the end of an empty vector, while the helper reports "the section moves 0 vertices instead of 1". With the correct section, holding (-1, 0, 0), the check passes in both forms. The size, weight and `baseSection` checks around it need no change.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// Whether the section moves exactly one vertex, and by the expected difference. A failure names the
+// components, which a plain comparison of two ZKUVector3 would not print in readable form.
+testing::AssertionResult movesOneVertexBy(ZKRMorphMeshSection const* actual, ZKUVector3 const& expected)
+{
+    if (actual == nullptr)
+    {
+        return testing::AssertionFailure() << "the section is null";
+    }
+    if (actual->getVertexCount() != 1)
+    {
+        return testing::AssertionFailure()
+               << "the section moves " << actual->getVertexCount() << " vertices instead of 1";
+    }
+    ZKUVector3 const& d = actual->getDifference(0);
+    if (d == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the difference is (" << d.x << ", " << d.y << ", " << d.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ZKRMorphInstanceTest, OnlyWeightsAboveTheToleranceContribute)
 {
     // The two weights sit just on either side of the tolerance: 0.0055 is dropped and 0.0056 kept.
@@ -68,7 +91,7 @@
         sectionsOf({{"Wide", 0.0055f, nullptr}, {"Thin", 0.0056f, nullptr}});
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].weight, 0.0056f);
-    EXPECT_EQ(sections[0].section->getDifference(0), ZKUVector3(-1, 0, 0));
+    EXPECT_TRUE(movesOneVertexBy(sections[0].section, ZKUVector3(-1, 0, 0)));
     EXPECT_EQ(sections[0].baseSection, nullptr);
     EXPECT_TRUE(sectionsOf({{"Wide", -0.5f, nullptr}}).empty());
 }
